The damaged-bounds tests show that a recurring entry with unreadable bounds is refused and that opening the database reports the damage. They do not show that the refusal leaves the data as it was. If a refused read or open altered the stored data, or the damage stuck after the bytes were restored, these tests would still pass. We want them to establish that the undamaged series reads and opens with its own bounds, that a refused read leaves the recurring-entry table alone, and that restoring a zeroed slot or a wrong bounds location brings the series back. Bounds locations just past the valid ones should be tried too.

The tests in DamagedBounds all work in one direction: they damage something and expect an error, with a message to the user. That is half of what a refusal promises. The other half is that refusing is harmless, so that a user whose file is repaired, or restored byte for byte, gets the series back as it was saved.

APageWhoseSlotIsZeroed overwrites the 12-byte slot of the bounds page, calls seriesIsRefused and openIsRefused, and ends. ATableWithoutABody does the same with the slot of NBCycTable::kRecNo and only checks the open. Suppose the open reported 208 but also replaced the record it could not read with an empty one. Both tests would pass, although the series would be lost for good.

ASlotThatNamesNoItem is the only test that puts anything back. It restores the 26 slot bytes, bumps the counter in body[0] and reads the series on the same workstation. It does not open the database again at that point, so a second workstation's view of the repaired table is not covered.

The tests also lack a control. They rely on the series being readable before the damage, but no case states that. If the fixture's series were unreadable from the start, the zeroed-slot cases would see 208 for the wrong reason. A case with no damage at all, which reads the series and opens the database, makes the other results meaningful.

I therefore want two fixture helpers that mirror the two existing refusal helpers. seriesReads takes a database, reads the series without a lock and expects 0, the two saved dates, no lock left and no damage message. openSucceeds opens the database as another workstation and calls seriesReads there. The read goes through Bruno's database, and what NBEntry withholds from a member without viewing rights is the text, not the recurrence fields, so the bounds can be compared there too.

Comparing two dates alone would miss a store that still reads but has become inconsistent. cyctest::CheckStored already states what must hold of the stored table and bounds index at any time, and it returns an empty string when all is well. seriesReads calls it with orphans disallowed, because no workstation dies in these tests.

To put bytes back I have to read them first. AGeneralRecordFileCutShort already opens the slot file by hand to fetch a slot, and zeroBytes has the code to overwrite a range. I turn these into a pair, bytesInFile and putBytesInFile, and let zeroBytes pass a string of zero characters to the second. The cut-short test then takes its slot through bytesInFile. Its check that the stream was good becomes a check that the full stGenRecSlot::kSize bytes arrived, which is equally strict, since a short read gives a shorter string.

The alternative is to copy the whole .gfl file aside and copy it back. I prefer to restore only the damaged range. A whole-file copy would also undo anything the refused open wrote elsewhere in that file, and so would hide the very side effects I want to notice. For record 3, slotAt gives 20 + 2 * 12 = 44, so only bytes 44 to 55 are zeroed and later rewritten, and every other byte stays as the program left it.

I do not extend the restoring to the cut .gvl file. There the damage reaches from the middle of one body to the end of the file, and closing the database may write to that file afterwards. Putting an old tail back over it could then create a mixture that no version of the file ever had. That test keeps its present expectations.

For the refused read itself I can check more directly. seriesIsRefused takes the stored body of the table before the read and compares it afterwards. A read has no reason to write that record, even when it asks for the update lock, so equality is the right expectation. The comparison works in both callers, because the table's own record stays readable in each of them.

The bad locations are also rather far from the edge. The present loop tries page 0 with offset 4000, and page 7 with offset 0. A bounds check that is wrong by one would refuse both and still accept the first page number that does not exist. The index has one page here, so page 1 is that number, and the test asserts the page count so that the case keeps its meaning. Under the present lines, page 1 with offset 0 is not tried at all. Under the new ones it must give 208 on reading and on opening, just as page 7 does.

The same holds for offsets. The first offset past the items depends on how many items the page holds, so I do not write it down as a number. Starting from 0 and stepping by 8 while IsItemOffset accepts the offset finds it, in the way cyctest::CheckStored walks a page. If the page holds a single item, the result is 8, a long way below 4000. I assert that it is greater than 0, because the saved series must have an item. With four locations in the loop, the page number alone no longer identifies a failing one, so the trace names the offset too.

The saved dates, 14 March and 30 May 1995, are written out in the fixture and again at the end of ASlotThatNamesNoItem. With a shared helper they belong in one place, so they become kSeriesFrom and kSeriesTo. The comparison stays on DatePart, as it is now, so the minute is not pinned.

Message counts need some care. A successful open might legitimately show something unrelated to damage, so I do not demand that the list of alerts stays the same length. I count only the alerts since a given point that isDamagedText recognises, and expect none. What these tests should pin down is then complete for the slot cases: whole data reads, damaged data is refused and left alone, and data put back reads again with the same bounds.

@@ -1,12 +1,17 @@
 // Recurring entries whose bounds cannot be read: the entry is refused as
 // damaged (208, shown to the user), and opening the database reports the
 // damaged general-record file, instead of the series being taken to run from
-// the beginning to the end of time.
+// the beginning to the end of time. The refusal alters nothing: once a zeroed
+// slot or a wrong bounds location is put back as it was, the database opens
+// and the series reads with the bounds it was saved with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/entries/save_support.h"
 #include "tests/scheduling/cyc_support.h"
@@ -16,18 +21,34 @@
 
 using namespace savetest;
 
-// Overwrites n bytes of the file at `at` with zero bytes.
-void zeroBytes(const std::string& path, int64_t at, size_t n) {
+// The n bytes of the file at `at` (fewer when they cannot all be read).
+std::string bytesInFile(const std::string& path, int64_t at, size_t n) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(at);
+    std::string bytes(n, '\0');
+    f.read(bytes.data(), std::streamsize(n));
+    bytes.resize(size_t(f.gcount()));
+    return bytes;
+}
+
+// Writes the bytes over those of the file at `at`.
+void putBytesInFile(const std::string& path, int64_t at, const std::string& bytes) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(f.good()) << path;
     f.seekp(at);
-    const std::string zeros(n, '\0');
-    f.write(zeros.data(), std::streamsize(n));
+    f.write(bytes.data(), std::streamsize(bytes.size()));
     ASSERT_TRUE(f.good());
 }
+
+// Overwrites n bytes of the file at `at` with zero bytes.
+void zeroBytes(const std::string& path, int64_t at, size_t n) { putBytesInFile(path, at, std::string(n, '\0')); }
 
 // Where a general record's 12-byte slot lies in the slot file.
 int64_t slotAt(int32_t record) { return 20 + int64_t(record - 1) * 12; }
+
+// The bounds the series is saved with.
+constexpr un_date_time kSeriesFrom = un_date_time::Make(1995, 3, 14, 0);
+constexpr un_date_time kSeriesTo = un_date_time::Make(1995, 5, 30, 0);
 
 class DamagedBounds : public SaveFixture {
 protected:
@@ -37,7 +58,7 @@
             e.Fixed()->startDateTime = un_date_time::Make(1995, 3, 14, 600);
             e.Fixed()->perType.sched.eventLen = stEventLen::Minutes(60);
             WcSetBit(e.Display()->bits.who.sNames, kCarla, true);
-            recur(e, weekly(0x04), un_date_time::Make(1995, 3, 14, 0), un_date_time::Make(1995, 5, 30, 0));
+            recur(e, weekly(0x04), kSeriesFrom, kSeriesTo);
         });
         ASSERT_GT(rec, 0);
         single = saveNew(eEntryNote, "a note");
@@ -50,8 +71,10 @@
     }
 
     // Reading the series on the workstation that had it loaded: 208, told
-    // once, no lock left; an entry that does not recur still reads.
+    // once, no lock left, the stored table as it was; an entry that does not
+    // recur still reads.
     void seriesIsRefused() {
+        const storagetest::Bytes table = storagetest::storedBody(db().GetRecordMgr(), NBCycTable::kRecNo);
         const size_t alerts = sink.alerts.size();
         NBEntry e(&db(), entryread::kEdit, 0);
         EXPECT_EQ(e.Read(rec, entryread::kEdit, eEntryUpdate, 0, 1), cverr::kDamaged208);
@@ -59,6 +82,7 @@
         ASSERT_EQ(sink.alerts.size(), alerts + 1);
         EXPECT_TRUE(isDamagedText(sink.alerts.back().text)) << sink.alerts.back().text;
         EXPECT_EQ(e.Read(single, entryread::kEdit, eEntryNoLock, 0, 1), 0);
+        EXPECT_TRUE(storagetest::storedBody(db().GetRecordMgr(), NBCycTable::kRecNo) == table);
     }
     // A workstation opening the database now is told of the damage.
     void openIsRefused(CVError want = cverr::kDamaged208) {
@@ -68,6 +92,35 @@
         EXPECT_EQ(later.Open(base, "Bruno"), want);
         ASSERT_GT(sink.alerts.size(), alerts);
         EXPECT_TRUE(isDamagedText(sink.alerts[alerts].text)) << sink.alerts[alerts].text;
+    }
+    // Reading the series at a workstation with nothing damaged: the bounds it
+    // was saved with, no lock left, no word of damage, and the stored table
+    // and bounds index agree.
+    void seriesReads(NBDatabase& at) {
+        const size_t alerts = sink.alerts.size();
+        NBEntry e(&at, entryread::kEdit, 0);
+        ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryNoLock, 0, 1), 0);
+        EXPECT_EQ(un_date_time(e.Fixed()->lowerBound).DatePart(), kSeriesFrom.DatePart());
+        EXPECT_EQ(un_date_time(e.Fixed()->upperBound).DatePart(), kSeriesTo.DatePart());
+        EXPECT_EQ(at.HowLockedEntry(rec), 0);
+        EXPECT_EQ(damageToldSince(alerts), 0);
+        EXPECT_EQ(cyctest::CheckStored(at.GetRecordMgr(), false), "");
+    }
+    // A workstation opening the database now is told of no damage and reads
+    // the series.
+    void openSucceeds() {
+        Workstation later;
+        const size_t alerts = sink.alerts.size();
+        ASSERT_EQ(later.Open(base, "Bruno"), 0);
+        EXPECT_EQ(damageToldSince(alerts), 0);
+        seriesReads(later.db());
+    }
+    // How many of the alerts from number `from` on tell of damaged data.
+    int damageToldSince(size_t from) {
+        int told = 0;
+        for (size_t i = from; i < sink.alerts.size(); ++i)
+            if (isDamagedText(sink.alerts[i].text)) ++told;
+        return told;
     }
     // The message the user sees for damaged data, with the code.
     static bool isDamagedText(const std::string& text) {
@@ -80,25 +133,31 @@
     int32_t rec = 0, single = 0, page = 0;
 };
 
+// Before any damage the series reads and the database opens: what the other
+// cases refuse is refused for the damage they do.
+TEST_F(DamagedBounds, NothingIsRefusedBeforeTheDamage) {
+    seriesReads(db());
+    openSucceeds();
+}
+
 // The slot of the bounds page zeroed: the page reads as a record without a
-// body.
+// body. With the slot put back the series is there again.
 TEST_F(DamagedBounds, APageWhoseSlotIsZeroed) {
+    const std::string kept = bytesInFile(gfl(), slotAt(page), 12);
+    ASSERT_EQ(kept.size(), 12u);
     ASSERT_NO_FATAL_FAILURE(zeroBytes(gfl(), slotAt(page), 12));
     seriesIsRefused();
     openIsRefused();
+    ASSERT_NO_FATAL_FAILURE(putBytesInFile(gfl(), slotAt(page), kept));
+    openSucceeds();
 }
 
 // The general-record file cut short: the page's body is no longer there.
 TEST_F(DamagedBounds, AGeneralRecordFileCutShort) {
     // Cut inside the page's body, which the page's slot places.
-    unsigned char raw[12] = {};
-    {
-        std::ifstream f(gfl(), std::ios::binary);
-        f.seekg(slotAt(page));
-        f.read(reinterpret_cast<char*>(raw), sizeof raw);
-        ASSERT_TRUE(f.good());
-    }
-    const stGenRecSlot slot = stGenRecSlot::Decode(raw);
+    const std::string raw = bytesInFile(gfl(), slotAt(page), stGenRecSlot::kSize);
+    ASSERT_EQ(raw.size(), size_t(stGenRecSlot::kSize));
+    const stGenRecSlot slot = stGenRecSlot::Decode(reinterpret_cast<const unsigned char*>(raw.data()));
     ASSERT_TRUE(slot.HasBody());
     std::filesystem::resize_file(base + ".gvl", slot.dataPos + 16);
     const size_t alerts = sink.alerts.size();
@@ -114,11 +173,19 @@
 }
 
 // The slot names an offset past the page's items, or a page that is not
-// there.
+// there: the first such offset and page, and ones far off.
 TEST_F(DamagedBounds, ASlotThatNamesNoItem) {
-    for (const auto& [pageNo, offset] : {std::pair<uint8_t, int16_t>{0, 4000}, {7, 0}}) {
-        SCOPED_TRACE(int(pageNo));
-        NBRecordMgr& store = db().GetRecordMgr();
+    NBRecordMgr& store = db().GetRecordMgr();
+    cyctest::StoredBounds b = cyctest::ReadStoredBounds(store);
+    ASSERT_EQ(b.rc, 0);
+    ASSERT_EQ(b.header.pageCount, 1);
+    NBCycBndsPage pg(b.pages[0].data(), b.header.pages[0]);
+    int past = 0;
+    while (pg.IsItemOffset(past)) past += 8;
+    ASSERT_GT(past, 0);
+    const std::vector<std::pair<uint8_t, int16_t>> places = {{0, int16_t(past)}, {0, 4000}, {1, 0}, {7, 0}};
+    for (const auto& [pageNo, offset] : places) {
+        SCOPED_TRACE("page " + std::to_string(pageNo) + " offset " + std::to_string(offset));
         storagetest::Bytes body = storagetest::storedBody(store, NBCycTable::kRecNo);
         ASSERT_GE(body.size(), 12u + 26u);
         diskInfo slot;
@@ -139,17 +206,20 @@
         std::memcpy(body.data() + 12, kept.bytes, 26);
         body[0] = uint8_t(body[0] + 1);
         storagetest::putBody(store, NBCycTable::kRecNo, body);
-        NBEntry e(&db(), entryread::kEdit, 0);
-        ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryNoLock, 0, 1), 0);
-        EXPECT_EQ(un_date_time(e.Fixed()->lowerBound).DatePart(), un_date_time::Make(1995, 3, 14, 0).DatePart());
-        EXPECT_EQ(un_date_time(e.Fixed()->upperBound).DatePart(), un_date_time::Make(1995, 5, 30, 0).DatePart());
-    }
-}
-
-// A table without a body (its slot zeroed) is damaged too, not empty.
+        ASSERT_NO_FATAL_FAILURE(seriesReads(db()));
+        openSucceeds();
+    }
+}
+
+// A table without a body (its slot zeroed) is damaged too, not empty; the
+// refused open puts no empty table in its place.
 TEST_F(DamagedBounds, ATableWithoutABody) {
+    const std::string kept = bytesInFile(gfl(), slotAt(NBCycTable::kRecNo), 12);
+    ASSERT_EQ(kept.size(), 12u);
     ASSERT_NO_FATAL_FAILURE(zeroBytes(gfl(), slotAt(NBCycTable::kRecNo), 12));
     openIsRefused();
+    ASSERT_NO_FATAL_FAILURE(putBytesInFile(gfl(), slotAt(NBCycTable::kRecNo), kept));
+    openSucceeds();
 }
 
 } // namespace
